With tracking on, a scroll box that repaints just the strip uncovered by a scroll step measures that strip from its outer size. When the position grows, the strip lands too far right or too far down, partly or wholly beyond the client area, so freshly uncovered contents can stay stale. The requested strip should be the part of the client area that the step uncovered.

In the `bar->Tracking()` branch, the strip is built from `savedPosition_ - bar->Position()` and handed to `RedrawWindow`. `RedrawWindow` reads its rectangle in client coordinates, but the present expressions use `Width()` and `Height()`, which are the outer size of the control. The frame and the scroll bars take their room out of that size, so the right and bottom edges of the client area lie further in than the code assumes. When `delta` is negative, the contents move left or up, the uncovered strip lies at exactly those edges, and the requested rectangle misses it by the difference between the two sizes.

Take a box 185 pixels wide whose client area is 164 wide, and let the horizontal position go from 0 to 8. `delta` is -8, and today the strip runs from 177 to 185, which is entirely outside the client area. It should run from 156 to 164. For a vertical step of 40 in a box 200 high with a client height of 179, today's strip is 160 to 200, so the rows from 139 to 160 are not requested. With the client height it becomes 139 to 179.

I take the extents from `ClientWidth()` and `ClientHeight()`, which the base control declares. Subtracting `FrameWidth()` from the outer size would not be enough, because a visible scroll bar also narrows the client area, and its presence changes with the contents. Invalidating the whole client area would hide the mistake, but it would give up the purpose of this branch, which is to repaint just the uncovered part. The class library's own scrolling probably invalidates some of the same area, which can mask the error at times, but this request should be right without relying on that.

The geometry goes into a small function, `UncoveredStrip`, which takes the message, the movement and the client size, so both directions follow one rule. A positive `delta` still gives a strip that starts at 0 and is `delta` deep, as long as the movement fits in the client area. A long thumb drag can move further than that, so I clamp the movement to the client extent. With a client width of 164 and a movement of -300, the strip is then 0 to 164 instead of starting at a negative coordinate. A `delta` of 0 gives an empty strip, as it does now. The redraw flags stay as they are.

A test should pin down the rectangle for both messages and both signs of `delta`, with a client area smaller than the control, plus a movement longer than the client extent. One point still has to be checked on a window. The flags include `RDW_FRAME`, and the old rectangle reached past the client edge, so it may have caused some extra frame painting. The scroll bars should be watched during a tracked drag to confirm that nothing depended on that.

@@ -53,6 +53,29 @@
     if (shift.Contains(ssMiddle))
         keys |= MK_MBUTTON;
     return keys;
+}
+
+// The part of the client area that a scroll step uncovered, in client coordinates. The delta is
+// the old position less the new one: below 0 the contents went left or up, and the strip lies at
+// the right or bottom edge.
+RECT UncoveredStrip(Cardinal msg, int delta, int clientWidth, int clientHeight)
+{
+    RECT strip{0, 0, clientWidth, clientHeight};
+    // A step longer than the client area uncovers the whole of it and no more.
+    if (msg == WM_HSCROLL) {
+        const int moved = std::clamp(delta, -clientWidth, clientWidth);
+        if (moved < 0)
+            strip.left = clientWidth + moved;
+        else
+            strip.right = moved;
+    } else {
+        const int moved = std::clamp(delta, -clientHeight, clientHeight);
+        if (moved < 0)
+            strip.top = clientHeight + moved;
+        else
+            strip.bottom = moved;
+    }
+    return strip;
 }
 } // namespace
 
@@ -516,12 +539,10 @@
                 }
             } else if (bar->Tracking()) {
                 // Only the strip the step uncovered is painted anew.
+                // It is measured in the client area, which the frame and the bars make smaller
+                // than the box.
                 const int delta = savedPosition_ - bar->Position();
-                RECT strip{};
-                if (msg == WM_HSCROLL)
-                    strip = delta < 0 ? RECT{Width() + delta, 0, Width(), Height()} : RECT{0, 0, delta, Height()};
-                else
-                    strip = delta < 0 ? RECT{0, Height() + delta, Width(), Height()} : RECT{0, 0, Width(), delta};
+                const RECT strip = UncoveredStrip(msg, delta, ClientWidth(), ClientHeight());
                 RedrawWindow(handle_, &strip, nullptr,
                              RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME | RDW_ALLCHILDREN);
             }
